Scoring a hand does more work than its result needs. Rounding hand points divides by a step known only at run time, even for the steps 5 and 10. The bolt, barrel-crowding, trap and attempts-reset passes look up rule values again for each seat or prepare values that most hands never use. Scoring runs once per hand, and simulated matches multiply that cost. Please make rounding and these four passes cheaper. Scores, counters, events, mounts and falls must stay exactly as they are today for any rule values, including unusual ones such as a zero barrel penalty.

Scoring one hand is a short chain of small passes over three seats, so no single loop dominates. What I can remove is a slow instruction and some repeated or premature work. The match engine calls `score` or `distribute` for each hand, and the simulation checker calls `round` directly. A long simulated run therefore pays for each wasted step many times over, and that is the case I have in mind.

The most expensive single operation is in `round`. It computes `magnitude / step * step`, where `step` comes from `rules.roundToNearest`. The compiler cannot know that value, so it must emit a real 64-bit division, which is slow next to the additions and comparisons around it. The default for `roundToNearest` is 5, so the usual case pays for a generality it does not use.

A division by a compile-time constant normally becomes a multiplication and a shift. I therefore want a small helper that dispatches on the step, with 5 and 10 handled as constants and any other step going through the general division. The formula is written once, and the dispatch passes either the literal or the variable to it. That way the fast and general cases cannot drift apart, provided the compiler inlines the small function, which it probably does in an optimised build.

I considered precomputing a table of rounded values, but `round` accepts any `Points` value, including negative ones, and a table would need a bound that the function does not have. Storing a prepared divisor in the object is also unattractive. `rules` is a public member, so a stored divisor could become stale, and it would need a new member in the header. A switch on the current step has neither problem.

The results of `round` must not move. With a step of 5 and a value of 33, the present code truncates to 30, sees a remainder of 3, which is greater than `step / 2`, that is 2, and returns 35. The new helper does the same arithmetic with a constant 5 and also returns 35. A value of 12 leaves a remainder of 2 and gives 10 both ways. With a step of 10, a value of 25 leaves exactly 5, which is not greater than 5, so both versions return 20. The sign is still handled outside the helper, so -33 gives -35.

The bolt pass has a different weakness. It works out `heavy`, `weight` and `penalty` before it knows whether any seat takes a bolt. When every seat has hand points, all three values are thrown away. I would split the pass in two: the first loop clears `boltsInARow` for seats that scored and marks the seats that take a bolt in `out.tookBolt`, and the second loop runs only if at least one seat was marked.

The split is safe because each seat reads and writes only its own counters in this pass, so it does not matter that all marks are made before the first penalty. The skip conditions also keep their order: a seat that was on the barrel before the hand is passed over first, then a seat with points, then an exempt declarer. The second loop relies on `tookBolt` starting out false and being set only by this pass. `HandOutcome` value-initialises it, and the flag describes precisely this event.

An example for the bolt pass is a doubled hand in which neither double-bolt rule is on, the total-bolts rule is on, the limit is 3 and the penalty is 120. A defender with two earlier bolts takes no points. Today the weight is 1, the count reaches 3, 240 is subtracted and the count returns to 0. After the split, the first loop marks the seat and the second loop performs the same steps with the same numbers. If all three seats had scored instead, the function would return after the first loop.

There is also a less visible cost in these loops. `Points` is `std::int64_t`, the same type as the integer fields of `GameRules`. When a loop writes a counter through `out`, the compiler generally has to assume that the write may have changed a rule value, so it loads that value again for the next seat. Reading `barrelThreshold` and the bolt limit into locals removes the doubt. The attempts reset has the same pattern, because it writes `barrelAttempts` while comparing scores with `barrelThreshold`, so it gets the same treatment.

The trap pass tests `trapsEnabled`, `trapLowEnabled` and the non-zero condition on `trapLow` for each seat, although the answers are the same for the whole hand. I would settle them once and return immediately if both traps are off. The comment about a zero lower trap stays with the condition it explains. A `trapHigh` of zero needs care, because today it fires on a zero score when traps are enabled. The new condition keeps that behaviour rather than quietly extending the zero exception to the upper trap.

In the crowding pass, the knock-off rule scans `mounted`, and the single-seat rule then counts the seats on the barrel. Both rules act only on seats whose current score is on the barrel. One count taken at the start can therefore end the pass when it is zero, and it can serve the single-seat rule afterwards if it is kept up to date while seats are knocked off. When neither rule is on, the function can return before it computes anything.

Keeping that count correct has one trap of its own. It would be wrong to subtract one for each seat knocked off, because `fallScore` is `barrelThreshold - barrelPenalty`, and a zero penalty puts the seat back on the threshold. The present code counts after the knock-offs, so it would still include that seat. I would therefore check the seat's score after `_fallOff` and reduce the count only if the seat really left the barrel.

For example, take a threshold of 880 and a penalty of 120 with both crowding rules on. One seat sits at 880 from before, and another has just mounted. The count starts at 2, the older seat falls to 760 or is zeroed by the third-fall rule, the count becomes 1, and the single-seat rule does nothing. The present code counts 1 at that point too. With a penalty of 0 and no zeroing, the older seat remains at 880, both versions see 2, and the single-seat rule then throws both seats.

Tests should compare complete `HandOutcome` values, since equality is defined for that type. Useful cases are rounding with steps 5, 10 and an unusual one such as 7, for positive and negative values, a hand with several bolts at once, both crowding rules with a zero penalty, and a zero upper trap. I have no timings, so the gain should be confirmed with a benchmark of an optimised build. I expect most of it to come from the division and only a little from each pass.

@@ -10,6 +10,25 @@
 
 // Fixed by the house rule's wording; never doubled, even in a golden deal.
 constexpr Points kFourNinesBonus = 120;
+
+// `magnitude` (>= 0) rounded to a multiple of `step` (> 1); the tie of an even step goes down.
+constexpr Points nearestMultiple(Points magnitude, Points step) {
+  const Points truncated = magnitude / step * step;
+  return magnitude - truncated > step / 2 ? truncated + step : truncated;
+}
+
+// `nearestMultiple` for a step known only from the rules. A constant divisor compiles to a
+// multiplication, which spares the steps 5 and 10 a 64-bit division per rounded value.
+constexpr Points roundMagnitude(Points magnitude, Points step) {
+  switch (step) {
+    case 5:
+      return nearestMultiple(magnitude, 5);
+    case 10:
+      return nearestMultiple(magnitude, 10);
+    default:
+      return nearestMultiple(magnitude, step);
+  }
+}
 
 // Smallest multiple of `step` (> 0) not below `value`. Division truncates toward zero, so the
 // truncated multiple is already the answer for negative values.
@@ -26,8 +45,7 @@
   // Rounding the magnitude keeps a negative value symmetric with its positive twin instead of
   // drifting toward minus infinity, as floor-based rounding would.
   const Points magnitude = value < 0 ? -value : value;
-  Points rounded = magnitude / step * step;
-  if (magnitude - rounded > step / 2) rounded += step;
+  const Points rounded = roundMagnitude(magnitude, step);
   return value < 0 ? -rounded : rounded;
 }
 
@@ -159,50 +177,65 @@
 
 void Scoring::_applyBolts(HandOutcome& out, const MatchCounters& before,
                           const ScoredHand& hand) const {
+  MatchCounters& counters = out.counters;
+  // The counters share their integer type with the rule values, so a rule value read inside a loop
+  // that writes counters may be loaded again for each seat; locals avoid that.
+  const Points threshold = rules.barrelThreshold;
+  const bool declarerExempt = rules.declarerAvoidsBolt || hand.distributed;
+  bool anyBolt = false;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    // Barrel seats score nothing as defenders, so an empty hand is no failure of theirs.
+    if (before.scores[seat] == threshold) continue;
+    if (hand.handPoints[seat] != 0) {
+      counters.boltsInARow[seat] = 0;
+      continue;
+    }
+    if (declarerExempt && seat == hand.declarerSeat) continue;
+    out.tookBolt[seat] = true;
+    anyBolt = true;
+  }
+  if (!anyBolt) return;
+
   const bool heavy = (hand.doubled && rules.doubleBoltsInGolden) ||
                      (hand.hiddenGame && rules.doubleBoltsInHiddenGame);
   const Points weight = heavy ? 2 : 1;
   const Points penalty = (hand.doubled ? 2 : 1) * rules.zeroWinsPenalty;
-  MatchCounters& counters = out.counters;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    // Barrel seats score nothing as defenders, so an empty hand is no failure of theirs.
-    if (_onBarrel(before.scores[seat])) continue;
-    if (hand.handPoints[seat] != 0) {
-      counters.boltsInARow[seat] = 0;
-      continue;
-    }
-    const bool declarer = seat == hand.declarerSeat;
-    if (declarer && (rules.declarerAvoidsBolt || hand.distributed)) continue;
-
-    counters.boltCounts[seat] += weight;
-    counters.boltsInARow[seat] += weight;
-    out.tookBolt[seat] = true;
-    const bool totalFires =
-        rules.boltsTotalPenalty && counters.boltCounts[seat] >= rules.zeroWinsInARowLimit;
-    const bool rowFires =
-        rules.boltsInARowPenalty && counters.boltsInARow[seat] >= rules.zeroWinsInARowLimit;
+  const Points limit = rules.zeroWinsInARowLimit;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (!out.tookBolt[seat]) continue;
+    Points& total = counters.boltCounts[seat];
+    Points& inARow = counters.boltsInARow[seat];
+    total += weight;
+    inARow += weight;
+    const bool totalFires = rules.boltsTotalPenalty && total >= limit;
+    const bool rowFires = rules.boltsInARowPenalty && inARow >= limit;
     if (!totalFires && !rowFires) continue;
     counters.scores[seat] -= penalty;
     out.events[seat] = ScoreEvent::boltPenalty;
-    if (totalFires) counters.boltCounts[seat] = 0;
-    if (rowFires) counters.boltsInARow[seat] = 0;
+    if (totalFires) total = 0;
+    if (rowFires) inARow = 0;
   }
 }
 
 void Scoring::_applyBarrelCrowding(HandOutcome& out, const MatchCounters& before) const {
+  if (!rules.knockOthersOffBarrelOnMount && !rules.singleSeatOnBarrel) return;
+  const PerSeat<Points>& scores = out.counters.scores;
+  // Both rules act only on seats that are on the barrel now, so an empty barrel ends the pass.
+  auto seated = std::ranges::count_if(scores, [this](Points s) { return _onBarrel(s); });
+  if (seated == 0) return;
   const Points fallScore = rules.barrelThreshold - rules.barrelPenalty;
-  const PerSeat<Points>& scores = out.counters.scores;
 
   // A seat that already fell this hand is no longer on the barrel and is not thrown twice.
   if (rules.knockOthersOffBarrelOnMount && std::ranges::any_of(out.mounted, std::identity{})) {
-    for (int seat = 0; seat < kSeatCount; ++seat)
-      if (!out.mounted[seat] && _onBarrel(before.scores[seat]) && _onBarrel(scores[seat]))
-        _fallOff(out, seat, fallScore);
-  }
-
-  if (!rules.singleSeatOnBarrel) return;
-  const auto seated = std::ranges::count_if(scores, [this](Points s) { return _onBarrel(s); });
-  if (seated < 2) return;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      if (out.mounted[seat] || !_onBarrel(before.scores[seat]) || !_onBarrel(scores[seat])) continue;
+      _fallOff(out, seat, fallScore);
+      // With a zero penalty the seat falls back onto the threshold and still counts.
+      if (!_onBarrel(scores[seat])) --seated;
+    }
+  }
+
+  if (!rules.singleSeatOnBarrel || seated < 2) return;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     if (!_onBarrel(scores[seat])) continue;
     _fallOff(out, seat, fallScore);
@@ -211,11 +244,16 @@
 }
 
 void Scoring::_applyTraps(HandOutcome& out) const {
+  const Points trapHigh = rules.trapHigh;
+  const Points trapLow = rules.trapLow;
+  const bool highOn = rules.trapsEnabled;
+  // A zero lower trap would fire on every untouched zero score, so it counts as switched off.
+  const bool lowOn = rules.trapLowEnabled && trapLow != 0;
+  if (!highOn && !lowOn) return;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     Points& score = out.counters.scores[seat];
-    const bool high = rules.trapsEnabled && score == rules.trapHigh;
-    // A zero lower trap would fire on every untouched zero score, so it counts as switched off.
-    const bool low = rules.trapLowEnabled && rules.trapLow != 0 && score == rules.trapLow;
+    const bool high = highOn && score == trapHigh;
+    const bool low = lowOn && score == trapLow;
     if (!high && !low) continue;
     score = 0;
     out.events[seat] = ScoreEvent::trap;
@@ -225,8 +263,9 @@
 void Scoring::_resetAttempts(HandOutcome& out) const {
   // Attempts count hands of one stay: they survive only for a seat that stays on the barrel it
   // already sat on, and a fresh mount starts counting from zero.
+  const Points threshold = rules.barrelThreshold;
   for (int seat = 0; seat < kSeatCount; ++seat)
-    if (!_onBarrel(out.counters.scores[seat]) || out.mounted[seat])
+    if (out.counters.scores[seat] != threshold || out.mounted[seat])
       out.counters.barrelAttempts[seat] = 0;
 }
 
